Archive names can contain empty and "." components, as in "a/./b" or "/". They name no directory of their own, yet only some of the code that has to skip them is tested for it. Nothing checks collapsed_name(), which rebuilds a name without them, nor is_current_directory(), which recognises them. The member-name tests should cover both on POSIX and Windows, and show how such components behave in the safety rule, the component walk, the directory-name check and the file keys. Otherwise a member could quietly be given the wrong path. The program's behaviour stays as it is.

The shared name code has one idea that several functions rely on: a component that is empty or "." is skipped when the system resolves a path. is_current_directory() states that idea for a single component, and collapsed_name() applies it to a whole name by joining the remaining components with '/'. The unit tests call neither of them directly. A mistake in either one would show up only indirectly, for example through a wrong key or a wrong path.

The walk test is the natural place for is_current_directory(). Its loop already has each component as a pointer and a length, and at present it stores the text and compares component.last with the count of components so far. It does not ask whether the component is one to skip. For "a/", whose row expects "a" and "", the present loop confirms the two texts and the last flag, but an is_current_directory() that mishandled a zero length would still pass.

I therefore ask the question inside that loop, for every component of every row. The expected answer comes from the text just stored: it is empty, or it equals ".". For "a/" the loop now expects false for "a" and true for "". The bytes passed in are the walk's own, which are not terminated after the component, so in "./a" the function sees a '.' followed by '/' with length 1. That is how real callers probably use it, and a version that looked for a NUL would fail there.

A separate table of components for is_current_directory() is the obvious alternative, but it would repeat texts that the walk already produces, and with terminated strings it would miss the length handling. What the loop needs instead is more rows with "." in them. I add ".", "./a", "a/.", "a/./b" and "..", together with "/", which gives two empty components. The row ".\\." gives one component on POSIX and two "." components on Windows.

The new walk rows also go through the existing last_component() check at the end of the loop body, which takes the name's size less the size of the final expected component. For "/" the final component is empty, so the expected start is offset 1, the terminating NUL. For "a/./b" it is offset 4. Both follow from the contract that the last component starts after the last separator, so nothing special is needed for them.

collapsed_name() gets its own test, because its result is a string and not a property of one component. Its contract has three parts: the components that remain are joined by '/', the output is NUL-terminated, and the length is at most that of the name. I put the second and third parts in a small helper, collapse(), so that each call checks them. The helper's buffer has exactly name.size() + 1 bytes, which is the most the contract permits.

The terminator check uses out.at(length) and not out[length]. If collapsed_name() ever returned a length beyond the buffer, indexing would read out of bounds inside the test itself. With at() the test fails with an exception, which GoogleTest reports. The buffer starts filled with '?', so a missing terminator cannot pass by luck on a zeroed byte.

As a worked example, take "././a//./b/.". Its components are ".", ".", "a", "", ".", "b" and ".", so the collapsed form is "a/b", three bytes from twelve. Today no direct check would notice if a trailing slash were left, giving "a/b/". With the new table that result differs from the expected "a/b" and fails. The name ".\\a" shows the system difference: on POSIX it is a single component and stays as it is, while on Windows it becomes "a".

The joined form uses '/' on both systems, even where the name used a backslash. This is easy to get wrong, because the Windows file keys are joined by '\\' instead. The rows "a\\b" and "a\\.\\b" both expect "a/b" in the Windows column, which fixes that choice. The 表 row is written in UTF-8, as the walk on Windows meets names, so it contains no 0x5C byte to confuse the matter.

Some rows matter for what must survive. ".." is not a current-directory component, so "a/../b" has to come out unchanged; a collapse that resolved parent steps would be a different function. ".x/x." also stays whole, since a dot inside a component means nothing here. "/a" gives "a", because the leading empty component is dropped like any other. I also collapse each expected result again and require the same text, which states directly that nothing skippable is left in it.

The safety rule needs the same attention from the other direction. Skippable components are harmless by themselves, so ".", "a/." and "a/./b" are safe on both systems. They must not hide what follows them, however: "./../x" and "a//../b" still contain a parent step, and "/./x" is still absolute. On Windows "./NUL" is still a device and ".\\..\\x" still a parent step, whereas on POSIX the first is a plain file below the current directory and the second is a single odd file name.

For names_no_file() only the last component counts. I add "/", "./", "//" and "a/./" as names that stand for a directory, and ".." and "a/.." as names that this function does not claim. That may look odd, since ".." is a directory too, but the contract is limited to empty and ".", and the unsafe rule already marks "a/.." as unsafe on both systems. The backslash rows, such as ".\\", are true only in the Windows column.

The key table gets pairs in which the skippable components stand in different places: "a/." with "./a", and "a//./b/." with "a/b", are one file on both systems. "a/../b" and "b" remain two, because the key does not resolve parent steps. I avoid pairing "a/.." with "a", because the Windows key drops the dots that end a component and the outcome there would be about that rule instead. All these names stay within the twelve bytes that member_name_key() accepts.

Nothing outside the tests changes, and the existing rows keep their expectations. The opening comment describes what the tables cover, so it has to mention the collapsed form as well. Each expectation comes from the documented contracts, and both columns are filled in for every row. The Windows column still has to be confirmed by a run on that system, since a POSIX run compares only its own column.

@@ -1,8 +1,9 @@
-// The rule of which member names may be written, on this system, and the
-// walk over a name's components that it and the member files share: tables
-// for both systems, each row saying what POSIX and what Windows make of the
-// name. The Windows column assumes the ANSI code page 932 (the Wine leg runs
-// with it), where 表 is 0x95 0x5C: its trail byte is a backslash.
+// The rule of which member names may be written, on this system, the walk
+// over a name's components that it and the member files share, and the form
+// of a name without its empty and "." components: tables for both systems,
+// each row saying what POSIX and what Windows make of the name. The Windows
+// column assumes the ANSI code page 932 (the Wine leg runs with it), where
+// 表 is 0x95 0x5C: its trail byte is a backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
       {"a\x95", false, false},           // a lead byte with nothing after it
       {"COM0", false, false},
       {"CONX.TXT", false, false},
+      // Empty and "." components: harmless, and they hide nothing beside them.
+      {".", false, false},
+      {"a/.", false, false},
+      {"a/./b", false, false},
+      {".\\x", false, false},
+      {"a\\\\b", false, false},
+      {"./../x", true, true},
+      {"a//../b", true, true},
+      {"/./x", true, true},
+      {".\\..\\x", false, true},
+      {"./NUL", false, true},
       // Absolute paths and parent-directory steps.
       {"/x", true, true},
       {"/", true, true},
@@ -95,6 +107,13 @@
       {"a//b", {"a", "", "b"}, {"a", "", "b"}},
       {"/x", {"", "x"}, {"", "x"}},
       {"a/", {"a", ""}, {"a", ""}},
+      {"/", {"", ""}, {"", ""}},
+      {".", {"."}, {"."}},
+      {"./a", {".", "a"}, {".", "a"}},
+      {"a/.", {"a", "."}, {"a", "."}},
+      {"a/./b", {"a", ".", "b"}, {"a", ".", "b"}},
+      {"..", {".."}, {".."}},
+      {".\\.", {".\\."}, {".", "."}},
       {kHyo + "A", {kHyo + "A"}, {"\x95", "A"}},  // on POSIX the bytes are the name
       {kHyo + "\\A", {kHyo + "\\A"}, {"\x95", "", "A"}},
       {"d\\" + kHyo, {"d\\" + kHyo}, {"d", "\x95", ""}},
@@ -111,11 +130,67 @@
     NameComponent component{};
     while (next_component(&walk, &component)) {
       components.emplace_back(component.text, component.length);
+      // Asked of the bytes in place, which go on after the component.
+      EXPECT_EQ(components.back().empty() || components.back() == ".",
+                is_current_directory(component.text, component.length));
       EXPECT_EQ(components.size() == expected.size(), component.last);
     }
     EXPECT_EQ(expected, components);
     const std::size_t last_start = c.name.size() - expected.back().size();
     EXPECT_EQ(c.name.c_str() + last_start, last_component(c.name.c_str()));
+  }
+}
+
+struct CollapseCase {
+  std::string name;
+  std::string on_posix;
+  std::string on_windows;
+};
+
+// collapsed_name() of `name`, in a buffer with room for the name and its NUL
+// and no more: the result is never longer than the name, and terminated.
+std::string collapse(const std::string& name) {
+  std::vector<char> out(name.size() + 1, '?');
+  const std::size_t length = collapsed_name(name.c_str(), out.data());
+  EXPECT_LE(length, name.size());
+  EXPECT_EQ('\0', out.at(length));
+  return std::string(out.data(), length);
+}
+
+// The empty and "." components go, every other one stays as it is, ".."
+// too, and '/' joins them on both systems.
+TEST(MemberName, CollapsedNames) {
+  const CollapseCase cases[] = {
+      // Nothing is left.
+      {"", "", ""},
+      {".", "", ""},
+      {"./.", "", ""},
+      {"//", "", ""},
+      // Nothing goes.
+      {"a", "a", "a"},
+      {"a/b", "a/b", "a/b"},
+      {"..", "..", ".."},
+      {"a/../b", "a/../b", "a/../b"},
+      {".x/x.", ".x/x.", ".x/x."},
+      // At the start, in the middle, at the end, and everywhere.
+      {"./a", "a", "a"},
+      {"/a", "a", "a"},
+      {"a//b", "a/b", "a/b"},
+      {"a/./b", "a/b", "a/b"},
+      {"a/", "a", "a"},
+      {"a/.", "a", "a"},
+      {"././a//./b/.", "a/b", "a/b"},
+      {"表/./A", "表/A", "表/A"},
+      // A backslash separates on Windows only.
+      {"a\\b", "a\\b", "a/b"},
+      {".\\a", ".\\a", "a"},
+      {"a\\.\\b", "a\\.\\b", "a/b"},
+  };
+  for (const CollapseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& expected = test_support::on_windows() ? c.on_windows : c.on_posix;
+    EXPECT_EQ(expected, collapse(c.name));
+    EXPECT_EQ(expected, collapse(expected));  // nothing more to drop
   }
 }
 
@@ -133,7 +208,9 @@
       {"", true, true},      {".", true, true},      {"a/", true, true},      {"a/.", true, true},
       {"a\\", false, true},  {"a\\.", false, true},  {"A.TXT", false, false}, {"a/b", false, false},
       {"./a", false, false}, {"a/.x", false, false}, {"a/x.", false, false},  {"表", false, false},
-      {"表/.", true, true},
+      {"表/.", true, true},  {"/", true, true},      {"./", true, true},      {"./.", true, true},
+      {"a//", true, true},   {"a/./", true, true},   {"..", false, false},    {"a/..", false, false},
+      {".\\", false, true},  {"\\", false, true},    {"a\\\\", false, true},  {"//", true, true},
   };
   for (const NoFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +254,12 @@
       {"a.", "a", false, true},
       {"sub ./A.TXT", "SUB/a.txt", false, true},
       {"..a", ".a", false, false},
+      {".a", "a", false, false},
+      {"a/.", "./a", true, true},
+      {"a//./b/.", "a/b", true, true},
+      {"a/../b", "b", false, false},  // a parent step is not resolved
+      {".\\a", "a", false, true},
+      {"a/.\\b", "a/b", false, true},
       {"\x95\x5C", "\x95\x5C/.", true, true},
       {"\x95\x5C", "\x95/", false, false},
   };
